Win_GetAvailableMemory and Win_GetUsableMemory both answer 0 when the machine's memory figures cannot be read, even if an address-space or cgroup limit on the process is known. Callers are then told there is no memory while a usable bound exists. In that case the limit should decide both answers. Results must stay as they are when the machine's memory is known or no limit applies.

Both functions combine two sources: the machine's figures from Sys_GetMemory and the process's own bound from Sys_GetMemoryLimit. They take the smaller value with a plain comparison, `room < avail` in one and `limit < total` in the other. Sys_GetMemory reports 0 when it does not know, and no unsigned value is below 0, so an unknown machine figure always wins over a known limit. The comparison treats "unknown" as "the smallest possible amount", and that is the cause of the problem.

Take a process with a limit of 2 GiB and 1.5 GiB of room left, on a system where the memory figures cannot be read. Today Win_GetAvailableMemory compares 1.5 GiB with 0, keeps the 0 and returns it. Win_GetUsableMemory returns 0 as well, yet it stores 1.5 GiB through its `room` pointer, so its two answers contradict each other. With the limit deciding, the first returns 1.5 GiB and the second returns 2 GiB. On a machine with 16 GiB in total and 8 GiB free, the same limit gives 1.5 GiB and 2 GiB both before and after, because the smaller value still wins.

The rule is the same in both places, so I put it in one static helper, WithinLimit, which is told explicitly whether the machine's figure is known. Treating any 0 as unknown inside the helper would be shorter, but wrong for available memory: a machine can have a valid total and really have nothing free. Answering with the limit's room there would promise memory that does not exist. I therefore judge by the total in both functions, since a running machine cannot have a total of 0. Changing Win_GetTotalPhysicalMemory to return the limit is no option either, because it is meant to describe the machine, and the start-up check relies on it for that.

Without a limit, the helper returns the machine's figure unchanged, so when neither source has an answer the result is still 0. The clamp to INT64_MAX in Win_GetAvailableMemory stays after the combination, and it now also covers a very large room that is returned on its own. One point still has to be checked: a limit set far above any real memory used to be hidden by a known total, and with an unknown total it is now returned as it is. Code that sizes a budget from Win_GetUsableMemory probably has a ceiling of its own, but that deserves a look.

A test should pin down four cases for each function: both sources known with the limit smaller, both known with the machine's figure smaller, only the limit known, and neither known. For available memory it should add a known total with nothing free under a limit, which must still give 0. These cases need control over what Sys_GetMemory and Sys_GetMemoryLimit report, so a substitute for those two calls is probably required.

@@ -233,13 +233,27 @@
     }
 }
 
+// The smaller of the machine's figure and the process's bound. Where the
+// machine's memory cannot be read (its figures are 0 then), the bound alone
+// is the answer; without a bound the machine's figure stands, 0 included.
+static uint64_t WithinLimit(uint64_t machine, int machine_known, int bounded, uint64_t bound) {
+    if (!bounded) {
+        return machine;
+    }
+    if (!machine_known) {
+        return bound;
+    }
+    return bound < machine ? bound : machine;
+}
+
 int64_t Win_GetAvailableMemory(void) {
     uint64_t avail = 0, total = 0, swap_avail = 0, swap_total = 0;
     Sys_GetMemory(&avail, &total, &swap_avail, &swap_total);
     uint64_t limit, room;
-    if (Sys_GetMemoryLimit(&limit, &room) && room < avail) {
-        avail = room;
-    }
+    int bounded = Sys_GetMemoryLimit(&limit, &room);
+    // Nothing free on a machine with a total is a true 0; only a missing
+    // total says that the figures are unknown.
+    avail = WithinLimit(avail, total != 0, bounded, room);
     return avail > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)avail;
 }
 
@@ -255,5 +269,7 @@
     if (room) {
         *room = bounded && left < (uint64_t)INT64_MAX ? (int64_t)left : INT64_MAX;
     }
-    return bounded && limit < total ? limit : total;
-}
+    // An unknown total must not hide a limit that is known: *room above
+    // already answers from the limit alone.
+    return WithinLimit(total, total != 0, bounded, limit);
+}
